The help map marks the caller's place only by the text colour of its labels, so someone who cannot tell the colours apart, or who uses a screen reader, cannot find it. Highlighted labels should also be recognisable without colour, and the colours should stay unchanged.

For each label, `resaltar` takes the colour that `ResaltadoAyuda(m_contexto)` assigns to it and writes it to the `WindowText` role of the palette. It also keeps the background transparent, and the comment there says outright that only the text colour marks the place. The highlight is therefore lost on anyone who confuses the colours, and a screen reader gets nothing from a palette.

I want a second mark derived from the same `ColorMapa` value, so that the two cannot disagree. Any value other than `Blanco` counts as highlighted, which covers both `Azul` and `Amarillo`. An underline suits this better than bold, because bold widens the text and could cut a caption in a label of fixed size. It also does not depend on whether the configured font is already bold. Filling the background would go against the existing choice to leave the labels transparent over the teal window. For screen readers, I set a short accessible description in Spanish, "Resaltado en el mapa". It does not claim that the label is the current screen, because several labels can be highlighted at once.

The map is kept and shown again with other context codes, so both marks have to be cleared as well as set. Take `ModificaPrecios`, highlighted as `Amarillo` in one showing and `Blanco` in the next. Today its text changes from yellow to white and nothing else about it differs. With the change, it is underlined and described in the first showing, then has no underline and an empty description in the second. One consequence is that a label font configured with an underline loses it on the white labels, which is necessary if the underline is to mean anything.

The palette handling keeps its present results, so checks on text colour should still hold. A test should show the same map under two contexts and pin down `font().underline()` and `accessibleDescription()` for a navy label, a yellow one, a white one, and one that goes from yellow back to white. It still has to be checked that the form sets no accessible descriptions of its own on these labels, since they would be overwritten. The comment about colour being the only mark also has to change.

@@ -25,6 +25,16 @@
     }
     // Blanco, and any value not handled above, falls back to white.
     return Qt::white;
+}
+
+// Marks or unmarks a label by means other than its colour: an underline, which unlike bold does
+// not widen the text, and a description for screen readers.
+void marcarSinColor(QLabel& label, bool resaltada)
+{
+    QFont fuente = label.font();
+    fuente.setUnderline(resaltada);
+    label.setFont(fuente);
+    label.setAccessibleDescription(resaltada ? QStringLiteral("Resaltado en el mapa") : QString());
 }
 
 }  // namespace
@@ -82,10 +92,12 @@
     const ResaltadoMapa resaltado = ResaltadoAyuda(m_contexto);
     for (int i = 0; i < kEtiquetasMapa; ++i) {
         QLabel* label = m_etiquetas[i];
+        const ColorMapa color = resaltado.color(static_cast<EtiquetaMapa>(i));
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colorDe(resaltado.color(static_cast<EtiquetaMapa>(i))));
+        palette.setColor(QPalette::WindowText, colorDe(color));
         label->setPalette(palette);
-        // Only the text colour marks the place; the label stays transparent over the teal window.
+        marcarSinColor(*label, color != ColorMapa::Blanco);
+        // No background marks the place: the label stays transparent over the teal window.
         label->setAutoFillBackground(false);
     }
 }
